After a time-out, the full read and block programming keep "Communication time out !" in the status window, though the selector is answering again. The partial read even keeps it in red. The user cannot tell a recovered transfer from a stuck one, or see how close it is to giving up.

Once the transfer moves on after a failed attempt, the window should show its usual text in blue, followed by the failed attempts so far out of the limit. The sampling read should add that count to its byte text. A transfer started again should count from zero, with its full allowance of attempts. Transfers without failures should look as they do today.

The time-out branch of onAttempt calls setStatus with TimeoutText in red and passes the outcome to onFailedAttempt. When the repeat goes out, sendCurrent handles a full read or a block by calling setStatusColour(Blue) and setProgress only. The colour therefore recovers, but the text does not. The partial read takes neither branch of that if statement, so it keeps both the text and the red.

Take a full read in which address 40 times out once and is then answered. Today the window shows "Communication time out !" in red, and the repeat turns the same words blue. Address 41 and those after it change only the colour and the progress value. If nothing else fails, a healthy transfer claims a time-out right up to its end.

With the new lines, the red time-out and its blue repeat look the same as before. When address 41 begins, the window changes to "Try to communicate (failed attempts: 1 of 5)" in blue. If address 60 times out as well, the red text comes back, and address 61 then shows "(failed attempts: 2 of 5)". The user sees that the line has recovered and how much of the allowance is used.

The partial read gains the most. Suppose its first address, 120, times out once. Today the red time-out stays while 121 and the later addresses are read successfully. With the new lines, address 121 brings "Try to communication (failed attempts: 1 of 5)" in blue. I keep the spelling of that text as it stands, because correcting it is a separate matter.

To go back to the usual text, I need it in a second place besides start(). I move the three opening texts into openingText, which picks one by kind, and start() calls it. The switch there then shrinks to one setStatus call and an if for ProgramBlock, which still sets the progress to 0 and writes the fixed record afterwards. The order of the display calls in start() does not change.

The moment to restore the text is the start of a new address. sendCurrent receives newAddress as true only after the previous address was answered, so this parameter already carries the information and no extra state is needed. Restoring the text at the repeat would be too early, because at that point nothing has come back and the time-out is still the latest news. The price is one setStatus per address once something has failed, which is what the sampling read already does for every byte.

The count comes from m_budget, the same object that decides when to give up, so the number shown cannot drift from the real limit. A reply that fails its checks also counts there, although it shows no text of its own. It appears in the count when the next address begins, which is useful, because today such a failure leaves no trace in the window. Stale bytes dropped before a new address only set m_needsReadBack, so they are not counted as failed attempts.

The sampling read needs different treatment, because it sets "Transfer byte:%1" on every attempt and so already replaces the time-out text at the repeat. I only pass that text through withFailures. Byte 64 after one failure reads "Transfer byte:64 (failed attempts: 1 of 5)", both at the repeat and for the bytes after it with the count as it then stands. I leave this kind out of the restoring call, since otherwise the opening text would overwrite the byte text.

The last address has no successor, so sendCurrent cannot restore the text after it. For a read this hardly matters, because the transfer is over at that point. A block, however, still waits through the settling pause before its read-back, and a time-out on its last byte would stay on screen for that time. I therefore make the same call in succeed() just before that pause begins. The read-back probably puts up its own text once it starts.

Showing the count also exposes a gap in start(). The comment there promises that per-run fields are reset, but m_budget is not among the lines that follow. A transfer that gave up after five failures and is started again would show "5 of 5" from its second address, and a single new failure would end it. I reset m_budget with the other fields, so that the number describes the current run. This also gives a second run its full allowance, which a caller could notice through failures().

I considered adding the count to the time-out text itself, but that would change a message that users know and would still leave it standing after recovery. I also considered putting the count into the final failure text. That text is returned by failureText() and may be compared or shown elsewhere, so I leave it alone. Two comments about the partial read's colour become false with this change, and I correct both. Since withFailures returns its text unchanged at zero and showAnswered does nothing at zero, a clean transfer makes the same display calls as before.

Tests should pin down one time-out in the middle of a full read and check the text and colour at the repeat and at the next address. A partial read with the same fault should turn blue again at its next address. A block whose last byte times out once should show "Communication (failed attempts: 1 of 5)" during the pause. One case should check the suffix in the sampling read, one should start a failed transfer a second time and expect failures() to begin at 0, and one should confirm that a clean run shows no suffix. Any existing check that expects the old time-out text to outlast the recovery would need to be looked at, and I still have to check for one.

@@ -21,6 +21,38 @@
 // The transfer puts this first calibration record into the image before every block it writes.
 constexpr std::array<int, ParameterMap::CalibrationRecordSize> FixedRecord{4, 52, 107, 61};
 
+// What the status window says when a transfer starts, and again once it moves on after a failure.
+QString openingText(ImageTransfer::Kind kind)
+{
+    switch (kind) {
+    case ImageTransfer::Kind::FullRead:
+        return QStringLiteral("Try to communicate");
+    case ImageTransfer::Kind::PartialRead:
+    case ImageTransfer::Kind::SamplingRead:
+        return QStringLiteral("Try to communication");
+    case ImageTransfer::Kind::ProgramBlock:
+        break;
+    }
+    return QStringLiteral("Communication");
+}
+
+// The text followed by the failed attempts of this run; the text alone while there are none.
+QString withFailures(const QString& text, int failures)
+{
+    if (failures == 0)
+        return text;
+    return text
+        + QStringLiteral(" (failed attempts: %1 of %2)").arg(failures).arg(RetryBudget::Limit);
+}
+
+// Replaces a time-out still on show once its address was answered. Without a failure there is
+// nothing to replace.
+void showAnswered(TransferDisplay& display, ImageTransfer::Kind kind, int failures)
+{
+    if (failures > 0)
+        display.setStatus(withFailures(openingText(kind), failures), StatusColour::Blue);
+}
+
 } // namespace
 
 ImageTransfer::ImageTransfer(Kind kind, int first, int last, SelectorLink& link,
@@ -78,31 +110,23 @@
         return false;
     m_running = true;
     m_display.showWindow();
-    switch (m_kind) {
-    case Kind::FullRead:
-        m_display.setStatus(QStringLiteral("Try to communicate"), StatusColour::Blue);
-        break;
-    case Kind::PartialRead:
-    case Kind::SamplingRead:
-        m_display.setStatus(QStringLiteral("Try to communication"), StatusColour::Blue);
-        break;
-    case Kind::ProgramBlock:
-        m_display.setStatus(QStringLiteral("Communication"), StatusColour::Blue);
+    m_display.setStatus(openingText(m_kind), StatusColour::Blue);
+    if (m_kind == Kind::ProgramBlock) {
         m_display.setProgress(0);
         // The fixed record is written into the image before any byte is requested, so requestFor
         // sends these values for those addresses when they fall in the block's range.
         for (std::size_t i = 0; i < FixedRecord.size(); ++i)
             m_image.setNumber(ParameterMap::calibrationRecord(1) + static_cast<int>(i),
                               FixedRecord[i]);
-        break;
     }
     m_display.setProgressMaximum(m_kind == Kind::SamplingRead ? ProgressMaximum - 1
                                                               : ProgressMaximum);
     m_link.setReceiveThreshold(SelectorLink::ReplyThreshold);
     m_link.flushInput();
     // Every per-run field is reset here. A transfer started again begins from its first address
-    // with no bytes sent, no echoes counted and no failure text.
+    // with no failures counted, no bytes sent, no echoes counted and no failure text.
     m_address = m_first;
+    m_budget = RetryBudget();
     m_needsReadBack = false;
     m_sent.clear();
     m_echoes = EchoTally();
@@ -150,14 +174,20 @@
 // false, so their stale input is neither dropped nor counted here.
 void ImageTransfer::sendCurrent(bool newAddress)
 {
-    // The partial read sets its colour once and never shows progress.
+    // The partial read never shows progress, and a repeat leaves its colour as it is.
     if (m_kind == Kind::SamplingRead) {
-        m_display.setStatus(QStringLiteral("Transfer byte:%1").arg(m_address), StatusColour::Blue);
+        m_display.setStatus(withFailures(QStringLiteral("Transfer byte:%1").arg(m_address),
+                                         m_budget.failures()),
+                            StatusColour::Blue);
         m_display.setProgress(m_address);
     } else if (m_kind != Kind::PartialRead) {
         m_display.setStatusColour(StatusColour::Blue);
         m_display.setProgress(m_address);
     }
+    // A new address means that the one before it was answered. The sampling read has just set its
+    // own text.
+    if (newAddress && m_kind != Kind::SamplingRead)
+        showAnswered(m_display, m_kind, m_budget.failures());
     // Whatever came before the first request for an address is no answer to it. Stale bytes in
     // a block mean some answer went astray: the block is read back.
     if (newAddress && m_link.discardInput() > 0 && !isRead())
@@ -206,7 +236,8 @@
         return;
     case SelectorLink::Outcome::TimedOut:
         // The next attempt's sendCurrent turns the colour blue again, except in the partial read,
-        // which leaves the red showing.
+        // which leaves the red showing until the next address begins. The text stays until then
+        // too, except in the sampling read, which sets its own at every attempt.
         m_display.setStatus(TimeoutText, StatusColour::Red);
         onFailedAttempt(result.outcome);
         return;
@@ -250,6 +281,8 @@
         // Every block sends its end frame, whether or not it is read back.
         m_link.sendFrame(LinkCommands::endOfBlock());
         if (m_needsReadBack || m_verifyAfterProgramming) {
+            // No new address follows the last one, so a time-out on it is replaced here.
+            showAnswered(m_display, m_kind, m_budget.failures());
             // The read-back follows the block's settling pause, inside the same operation.
             QPointer<ImageTransfer> self(this);
             // The guard drops the read-back when the transfer was destroyed or has already
